The menusheet command spreads the facts about one review page over several places. The route, the list of pages to shoot and the rule that the regions page is shot only in English are kept apart, and that rule is a comparison with the route's name. The two carousel pages also repeat the same steps to centre a row and focus its second card. Describe each page once, and keep the shared carousel steps in one place, so that adding a page cannot leave these facts out of step. Pictures, file names, their order and exit codes stay as they are.

MenuSheet describes its review pages in three separate pieces. First it assigns four routes by hand, "review.regions", "review.controls", "review.cards" and "review.covers". Then it builds a vector of strings that names those four again, in another order, together with "settings.lang". Much further down, inside the picture loop, it compares the route with "review.regions" to decide whether the page has texts. Nothing ties these pieces together except that the strings happen to match.

That is awkward for the most likely change to this command, which is one more page. Whoever adds it has to register a route and also remember the vector. If the vector is forgotten, the route exists and no picture is ever taken, and nothing complains. If the page has no translatable text, the comparison in the loop has to grow a second name, and that comparison sits well away from the place where the page is introduced.

The carousel pages have a smaller form of the same trouble. CardsPage and CoversPage each create a MultiSlider, compute y from half of GMS::screenY minus half of the row's height, and send "right" twice. The comment that explains why the centering has to follow Create stands in CardsPage only, so a reader of CoversPage has to work it out again.

I want one record for a page, holding what the command needs to know about it: its route, the function that builds it, and whether it shows texts. I call it SheetPage, and SheetPages() returns the whole list in shooting order. The texts member defaults to true, because the regions page is the only exception, so only that entry spells the value out. The reason for the exception, that region names are not translated, moves next to the entry.

"settings.lang" needs care, because it is in the list of pages but MenuSheet assigns no route for it. It is probably a screen that the menu registers itself. In the record it therefore has a null maker, and the registration loop skips an entry without one. Registering an empty function under that name would be worse than the present state, since it could replace the real screen.

The pop-ups already come from a table of names and makers, PopUpPages(), and I keep that table. SheetPages() turns each of its entries into a SheetPage by putting "review.pop" before the name and wrapping the maker in UnderPopUp. I considered listing the pop-ups directly among the other pages, but then every entry would have to repeat both the prefix and the wrapper, which is the kind of repetition I am trying to get rid of.

Lifetimes matter in two places. The vector from PopUpPages() is gone once the loop over it ends, so the lambda in SheetPages() copies the maker, as the present code does. The route lambdas in turn outlive the local pages vector, because StGUI::Routes() keeps them after MenuSheet returns. For that reason they copy page.make instead of referring to the record. The pages themselves are still built when a route opens, so the screen size of the current height applies, as the comment above the registration requires.

The body of the double loop becomes ShootPage, which takes a SheetPage, the output prefix and the height. It starts with a language list that holds "en" and appends "ru" when the page has texts. This replaces the loop over both languages with a continue in the middle, where a const char* is compared with a std::string built just for the comparison. Within each language the sequence stays the same: Lang::SetLang, then GUI::NavigateTo, then one frame, then the picture. The language has to come first because the texts are made while the page is built.

Two examples show that the file names do not move. For "review.popfaces" in "ru" at 720, the present lines take "popfaces" after the first dot, add "-ru" because the route is not "review.regions", and give menu-popfaces-ru-720.png. The new lines take the same "popfaces", find texts at its default of true, and give the same name. For "review.regions" at 480, the present lines skip "ru" and leave the language out, which gives menu-regions-480.png. The new lines have only "en" in the list and texts false, so they give menu-regions-480.png as well.

Failure handling has to survive the split. Today a failed SaveMenuShot sets rc to 1 and the loop carries on. ShootPage therefore keeps a bool that turns false on a failure, finishes its remaining languages and returns the bool, and MenuSheet sets rc to 1 from it. Returning at the first failure would be shorter, but it would lose the Russian picture whenever the English one fails, and the comment above MenuSheet promises that the remaining pages are still written.

For the carousels I use two small helpers, CentredRow and FocusSecond, instead of one function that builds the whole page. The two pages really do differ. CoversPage calls Focus() before the key steps and moves x only if the row scrolls, whereas CardsPage never calls Focus() and sets x to focuspoint unconditionally. MultiSlider's Focus glides a scrolling row in from the left, so calling it for the cards as well could change the picture.

I could also let the x assignment depend on Scrolling() in both pages and share it. The cards row is described as a scrolling one, so the result is probably the same, but whether it scrolls depends on its width against the screen at each height. A refactoring should not rest on that assumption. The x lines stay in their pages, each with the comment that explains it, and the order of Focus() between the centering and the two "right" steps is kept too.

I leave the engine start and the menu tear-down inside the height loop. They occur once each, and moving them into functions would only relocate code without removing any repetition. With the page loop reduced to a call of ShootPage, the height loop reads as start, shoot, take down, which is short enough.

A check of this command should pin down the set of files it writes. At each height the five pages named directly in the list give nine pictures, two each for controls, cards, covers and lang and one for regions, which makes 27 over the three heights. Every pop-up adds an "en" and a "ru" picture at each height. It is also worth checking that no menu-regions file carries a language, and that a picture which cannot be saved leads to exit code 1 while the later ones are still written. Comparing the two carousel pictures before and after is the best guard for the helpers.

@@ -154,6 +154,21 @@
   };
 }
 
+// The cards in one row at the middle of the screen's height.
+std::shared_ptr<MultiSlider> CentredRow(const std::vector<engine::DisplayPtr>& cards) {
+  auto row = MultiSlider::Create(cards);
+  // The height is known once the row has its cards, so the vertical centering has to follow
+  // Create.
+  row->y = static_cast<float>(GMS::screenY) / 2 - row->Height() / 2;
+  return row;
+}
+
+// Moves the focus to the second card. A new row has no card focused, so that takes two steps.
+void FocusSecond(MultiSlider& row) {
+  row.KAinput("right");
+  row.KAinput("right");
+}
+
 // A scrolling row of own-map cards with the second one focused.
 engine::DisplayPtr CardsPage() {
   auto page = std::make_shared<GUIScreenBasic>(true);
@@ -161,12 +176,8 @@
   for (const char* name :
        {"Big Hill", "\u0433\u043e\u0440\u043a\u0430", "caves of doom", "x", "pit 4", "arena"})
     maps.push_back(EditorCover::Create(name, nullptr));
-  auto row = MultiSlider::Create(maps);
-  // The height is known once the row has its cards, so the vertical centering has to follow
-  // Create.
-  row->y = static_cast<float>(GMS::screenY) / 2 - row->Height() / 2;
-  row->KAinput("right");
-  row->KAinput("right");
+  auto row = CentredRow(maps);
+  FocusSecond(*row);
   // The row is put straight at focuspoint because MenuSheet runs a single frame before the
   // picture; a row still gliding would be caught on its way.
   row->x = row->focuspoint;
@@ -180,16 +191,63 @@
   std::vector<engine::DisplayPtr> seasons;
   for (const char* name : {"herocon", "QUICKjungle", "MyMaps"})
     seasons.push_back(SeasonCover::Create(StGUI::atlas->GetTexture("button-midb_00"), name, nullptr));
-  auto covers = MultiSlider::Create(seasons);
-  covers->y = static_cast<float>(GMS::screenY) / 2 - covers->Height() / 2;
+  auto covers = CentredRow(seasons);
   covers->Focus();
-  covers->KAinput("right");
-  covers->KAinput("right");
+  FocusSecond(*covers);
   // A row that doesn't scroll keeps the x it has; moving it to focuspoint would be for the
   // scrolling kind.
   if (covers->Scrolling()) covers->x = covers->focuspoint;
   page->AddChild(covers);
   return page;
+}
+
+// One page of the sheet.
+struct SheetPage {
+  std::string route;
+  // Builds the page each time its route opens; null for a screen that the menu has itself.
+  std::function<engine::DisplayPtr()> make;
+  // A page with texts is shot in both languages, and its file names carry the language.
+  bool texts = true;
+};
+
+// Every page of the sheet, in the order they are shot.
+std::vector<SheetPage> SheetPages() {
+  std::vector<SheetPage> pages = {
+      {"review.controls", ControlsPage},
+      // Region names are not translated, so this page is shot once.
+      {"review.regions", RegionsPage, false},
+      {"review.cards", CardsPage},
+      {"review.covers", CoversPage},
+      {"settings.lang", nullptr},
+  };
+  // The maker is copied into the lambda: the vector returned by PopUpPages() is gone after this
+  // loop, and a reference into it would dangle when the page is built later.
+  for (const auto& [name, make] : PopUpPages())
+    pages.push_back({"review.pop" + name, [make = make] { return UnderPopUp(make()); }});
+  return pages;
+}
+
+// Opens the page in the running menu and saves a picture of it for each of its languages. False
+// if at least one could not be taken or saved; the others are still written.
+bool ShootPage(const SheetPage& page, const std::string& out, int height) {
+  // The part after the first dot names the file: "review.popfaces" in "ru" at 720 becomes
+  // menu-popfaces-ru-720.png, and "review.regions" at 480 becomes menu-regions-480.png. A
+  // name without a dot would be used whole, as npos + 1 is 0.
+  const std::string name = page.route.substr(page.route.find('.') + 1);
+  std::vector<std::string> languages = {"en"};
+  if (page.texts) languages.push_back("ru");
+  bool saved = true;
+  for (const std::string& language : languages) {
+    // The language is switched before the page is opened, because the texts are made while the
+    // page is built.
+    Lang::SetLang(language);
+    GUI::NavigateTo(page.route);
+    engine::Get().RunFrame();
+    const std::string file = out + "menu-" + name + (page.texts ? "-" + language : "") + "-" +
+                             std::to_string(height) + ".png";
+    if (!SaveMenuShot("menusheet", file)) saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -205,17 +263,11 @@
   // The routes are registered once, before an engine exists, and serve the three heights. That
   // works because the lambdas build their page when it is opened, with the screen size of that
   // pass, and because the loop counts on the routes outliving GUI::Reset().
-  StGUI::Routes()["review.regions"] = [](const std::string&) { return RegionsPage(); };
-  StGUI::Routes()["review.controls"] = [](const std::string&) { return ControlsPage(); };
-  StGUI::Routes()["review.cards"] = [](const std::string&) { return CardsPage(); };
-  StGUI::Routes()["review.covers"] = [](const std::string&) { return CoversPage(); };
-  std::vector<std::string> pages = {"review.controls", "review.regions", "review.cards", "review.covers",
-                                    "settings.lang"};
-  for (const auto& [name, make] : PopUpPages()) {
-    // The maker is copied into the lambda: the vector returned by PopUpPages() is gone after this
-    // loop, and a reference into it would dangle when the route opens later.
-    StGUI::Routes()["review.pop" + name] = [make = make](const std::string&) { return UnderPopUp(make()); };
-    pages.push_back("review.pop" + name);
+  const std::vector<SheetPage> pages = SheetPages();
+  for (const SheetPage& page : pages) {
+    // The maker is copied into the lambda: the routes stay registered after this function has
+    // returned, and a reference into `pages` would dangle in them.
+    if (page.make) StGUI::Routes()[page.route] = [make = page.make](const std::string&) { return make(); };
   }
   for (int height : {480, 720, 1080}) {
     // Multiplying first matters in whole numbers: 480 * 16 / 9 is 853, while 16 / 9 alone would be
@@ -241,25 +293,8 @@
     // then tried anyway.
     for (int i = 0; i < 200 && (!KBControl::active || Main::STAGE->GetChildByName(FlashLoad::NAME)); ++i)
       engine::Get().RunFrame();
-    for (const std::string& page : pages)
-      for (const char* language : {"en", "ru"}) {
-        // Region names are not translated, so that page is shot once, under "en", and its file
-        // name carries no language.
-        const bool texts = page != "review.regions";
-        if (!texts && language != std::string("en")) continue;
-        // The language is switched before the page is opened, because the texts are made while the
-        // page is built.
-        Lang::SetLang(language);
-        GUI::NavigateTo(page);
-        engine::Get().RunFrame();
-        // The part after the first dot names the file: "review.popfaces" in "ru" at 720 becomes
-        // menu-popfaces-ru-720.png, and "review.regions" at 480 becomes menu-regions-480.png. A
-        // name without a dot would be used whole, as npos + 1 is 0.
-        const std::string file = out + "menu-" + page.substr(page.find('.') + 1) +
-                                 (texts ? std::string("-") + language : "") + "-" + std::to_string(height) +
-                                 ".png";
-        if (!SaveMenuShot("menusheet", file)) rc = 1;
-      }
+    for (const SheetPage& page : pages)
+      if (!ShootPage(page, out, height)) rc = 1;
     // The menu and the keyboard control are taken down while the engine is still installed, and
     // the next height starts them anew.
     GUI::Clean();
